In the increased-contrast appearances, a row of capsule segments is hardly clearer than in the normal ones. The track and the highlighted chip use the same faint fills as plain light and dark, so only the label colours respond to the setting. People who ask for more contrast should see where the track ends, which segments are highlighted, and where one plain segment stops and the next begins. The light and dark appearances must look exactly as they do now. Segment positions and the row's size must not change in any appearance, because the selectors rely on them.

The row is drawn with three kinds of colour: the track fill, the chip fill with its two shadows, and the label colour. All but the two shadows, which are fixed blacks, are resolved for the `AppearanceVariant` passed to `draw`, so the code looks as if it already handles increased contrast. It only does so for the labels. `VNColor::track` and `VNColor::chipSelected` are both built with `AdaptiveColor::of`, which copies the light and dark values into the increased variants. `primaryText` and `VNColor::textOnTrack` do have increased values.

The result is easy to work out for `increasedLight`. The track is black at 0.08, scaled by `trackOpacity` of 0.7, which gives an alpha of 0.056. The highlighted chip is opaque white on that, with shadows of black at 0.04 and 0.12 around it. Those are the same numbers as in `light`. In `increasedDark` the track is white at 0.084 and the chip is white at 0.16 over it, the same as in `dark`. The shape that marks the chosen segment therefore gains nothing from the setting.

One option is to raise the alphas of the fills in the increased variants. I don't want that, because a darker track in light mode also reduces the contrast of the `textOnTrack` labels lying on it, so one improvement would undo another. Changing the tokens themselves would be wrong here too, since `VNColor` is shared and other drawings probably use `track`. Outlines avoid both problems: they mark the edges and leave the surface behind each label as it is.

The colours for the outlines already exist. `VNColor::cardStroke` is the one stroke token with strong increased values, black at 0.45 and white at 0.5, so it suits the track's edge. The highlighted chip should stand out more than the track, so its outline takes `primaryText`, which is fully opaque black or white in the increased variants. That is also the colour of the highlighted label, so the ring and its text read as one item.

Outlining the track and the chip still leaves plain neighbours with nothing between them but space. A thin separator in the gap solves that. It is only needed where both neighbours are plain, because a highlighted segment already shows its own edge through the ring. If several segments are highlighted side by side, each has its own ring and no separator is drawn between them. The last segment has no neighbour to its right, so the condition has to check `i + 1 < segments.size()` before it reads the next segment.

Geometry must not move. `RangeSelector` and `FanScopeSelector` both call `frames` and `offsetY` themselves, probably for hit testing or focus, so any extra width or height in `draw` would separate the picture from those rectangles. A stroke is centred on its path, so a one-point stroke on the pill itself would spill half a point outside. I inset the pill by half of `outlineWidth` first. The inset pill's corners are half its own smaller height, so the ring stays concentric with the fill. For the track this also keeps the ring from being cut at the left and right edges of the box.

Take a box 23 points high with segments 19 points high, so that `top` is 0. The track pill is `{0, 0, width, 23}`. At present `increasedLight` fills it with black at 0.056 and nothing more. With the outline, the same fill is followed by a stroke one point wide along `{0.5, 0.5, width - 1, 22}` in black at 0.45. The outer edge of that stroke coincides with the edge of the fill.

For the separator, take a plain segment whose frame is at x 2 and y 2, 44 wide and 19 high, followed by another plain one. The `gap` is 2, so the next frame starts at 48. The separator is one point wide and centred in the gap, so it starts at 46 + 0.5 = 46.5. Vertically it is inset by `labelInsetY`, which puts it at y 4.5 with a height of 14, the height of a label line. If either of the two segments is highlighted, it isn't drawn.

`draw` already repeats the same four statements for the track, the soft shadow, the shadow and the chip: build a path, add a pill, set the fill colour, fill. Adding outlines in the same style would make the loop body harder to follow. I therefore move the repetition into a small `fillPill` helper and put the stroke in a matching `outlinePill`. The fill helper makes the canvas calls in the order they have today, `setFillColor` and then `fillPath`, so a canvas that records its calls sees the same sequence in `light` and `dark`.

Stroking touches state that this code has left alone so far, namely the stroke colour and the line width. The caller owns the canvas and may go on to draw a focus ring, for instance. `outlinePill` therefore wraps its work in `save` and `restore`, so neither value leaks out. The fill colour is already left changed by `draw` today, and I see no reason to treat it differently for the separator.

Paint order matters in one place. The chip's ring has to come after the chip's fill, or the opaque white chip in the light variants would cover it. It still comes before that segment's label, and since the label starts 7 points inside the frame, the ring and the text don't meet at the sides. The shadows stay in every appearance: they do no harm under the ring, and the chip keeps its usual look apart from the added edge.

A test should draw the same row in all four variants on a recording canvas. In `light` and `dark` it should find no strokes and the same fills as now. In the increased variants it should find one stroke for the track and one per highlighted segment, each inset by half a point, and one separator for every adjacent pair of plain segments. Useful rows are three plain segments, a highlighted one in the middle, two highlighted neighbours, a single segment, and an empty row, which gets only the track's outline. Any existing picture comparison in an increased variant would differ by design, and that still has to be checked.

@@ -3,7 +3,10 @@
  * measure taken from the widget measurer. frames places the segments left to right from the inset,
  * each as wide as its label plus the side insets. size closes the row with the trailing inset.
  * draw recomputes the same frames and centres them with offsetY, fills the track across the box's
- * full width, then paints each highlighted segment's shadows and chip before every label.
+ * full width, then paints each highlighted segment's shadows and chip before every label. In the
+ * increased-contrast appearances, whose track and chip fills are no stronger than the normal ones,
+ * it also outlines the track and each highlighted chip and separates plain neighbours with a line;
+ * none of these changes a measure.
  */
 #include "UI/Qt/Dropdown/CapsuleSegments.h"
 
@@ -22,6 +25,8 @@
 constexpr double labelInsetX = 7;
 constexpr double labelInsetY = 2.5;
 constexpr double trackOpacity = 0.7;
+// The width of the outlines and separators of the increased-contrast appearances.
+constexpr double outlineWidth = 1;
 constexpr FontSpec highlightedFont{11, FontWeight::semibold, false, FontDesign::standard};
 constexpr FontSpec plainFont{11, FontWeight::medium, false, FontDesign::standard};
 
@@ -34,6 +39,25 @@
 double segmentHeight() {
     return 2 * labelInsetY +
            std::max(widgetMeasurer().lineHeight(highlightedFont), widgetMeasurer().lineHeight(plainFont));
+}
+
+void fillPill(Canvas& canvas, const Rect& pill, Color color) {
+    CanvasPath path;
+    path.addPill(pill);
+    canvas.setFillColor(color);
+    canvas.fillPath(path);
+}
+
+// A stroke is centred on its path, so the path is moved in by half the width: the outline's outer
+// edge is then the pill's own edge, and nothing spills into the gap or out of the box.
+void outlinePill(Canvas& canvas, const Rect& pill, Color color) {
+    CanvasPath path;
+    path.addPill(pill.insetBy(outlineWidth / 2));
+    canvas.save();
+    canvas.setStrokeColor(color);
+    canvas.setLineWidth(outlineWidth);
+    canvas.strokePath(path);
+    canvas.restore();
 }
 
 }  // namespace
@@ -69,31 +93,27 @@
     const std::vector<Rect> all = frames(segments);
     const double top = offsetY(size.height);
 
-    CanvasPath track;
-    track.addPill({0, top, size.width, segmentHeight() + 2 * capsuleSegmentsInset});
+    const bool outlined = isIncreasedContrast(appearance);
+    const Color outlineColor = VNColor::cardStroke.resolve(appearance);
+
+    const Rect track{0, top, size.width, segmentHeight() + 2 * capsuleSegmentsInset};
     const Color trackColor = VNColor::track.resolve(appearance);
     // The track colour keeps its hue, and its own alpha is scaled by 0.7.
-    canvas.setFillColor(trackColor.withAlpha(trackColor.alpha * trackOpacity));
-    canvas.fillPath(track);
+    fillPill(canvas, track, trackColor.withAlpha(trackColor.alpha * trackOpacity));
+    if (outlined) outlinePill(canvas, track, outlineColor);
 
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Rect frame{all[i].x, all[i].y + top, all[i].width, all[i].height};
         if (segments[i].highlighted) {
             // The chip's shadow: black at 12 %, half a point down, softened by a wider faint ring.
-            CanvasPath softShadow;
-            // It is one point wider and taller and half a point to the left, so only a faint rim
-            // of it shows round the shadow and chip painted over it.
-            softShadow.addPill({frame.x - 0.5, frame.y, frame.width + 1, frame.height + 1});
-            canvas.setFillColor(Color::black(0.04));
-            canvas.fillPath(softShadow);
-            CanvasPath shadow;
-            shadow.addPill({frame.x, frame.y + 0.5, frame.width, frame.height});
-            canvas.setFillColor(Color::black(0.12));
-            canvas.fillPath(shadow);
-            CanvasPath chip;
-            chip.addPill(frame);
-            canvas.setFillColor(VNColor::chipSelected.resolve(appearance));
-            canvas.fillPath(chip);
+            // The ring is one point wider and taller and half a point to the left, so only a faint
+            // rim of it shows round the shadow and chip painted over it.
+            fillPill(canvas, {frame.x - 0.5, frame.y, frame.width + 1, frame.height + 1},
+                     Color::black(0.04));
+            fillPill(canvas, {frame.x, frame.y + 0.5, frame.width, frame.height}, Color::black(0.12));
+            fillPill(canvas, frame, VNColor::chipSelected.resolve(appearance));
+            // In the highlighted label's colour, so that the chip stands out from the track's outline.
+            if (outlined) outlinePill(canvas, frame, primaryText.resolve(appearance));
         }
         const FontSpec& font = fontOf(segments[i]);
         const Color color =
@@ -101,6 +121,18 @@
         // Each label is centred by its own font's line height, not by the shared segment height.
         const double textTop = frame.y + (frame.height - widgetMeasurer().lineHeight(font)) / 2;
         canvas.drawText(segments[i].label, Point{frame.x + labelInsetX, textTop}, font, color);
+
+        // A highlighted segment shows its own edge, so only two plain neighbours need a separator.
+        if (outlined && i + 1 < segments.size() && !segments[i].highlighted &&
+            !segments[i + 1].highlighted) {
+            // Centred in the gap and as tall as a label's line: after a segment ending at 46, it
+            // starts at 46.5.
+            CanvasPath separator;
+            separator.addRect({frame.maxX() + (gap - outlineWidth) / 2, frame.y + labelInsetY,
+                               outlineWidth, frame.height - 2 * labelInsetY});
+            canvas.setFillColor(outlineColor);
+            canvas.fillPath(separator);
+        }
     }
 }
 
